The TranslationReview test mixes two jobs in one loop: loading a language's catalogue and checking the reviewed texts against it. The loading part takes up most of the loop, repeats long nested map types and hides the simple comparison the test is there for. Make the check easy to read, with the same texts checked, the same failure messages and no repeated parsing of a catalogue that has entries.

StaysInTheCatalogues walks over kReviewed and, for each entry, first looks up entry.language in a local map of maps. If the language is absent, it builds the path, calls testsupport::ReadPo, emplaces the result and takes .first to get the iterator back. Only then does it look up entry.id. As a result there are two find calls with two end() comparisons close together, one about the cache and one about the actual subject of the test. The variable catalogue is also an iterator rather than a catalogue, so the real table is always spelled catalogue->second.

I move the loading into a small helper, CommittedCatalogue, which takes a language and returns a reference to its table. The alias Catalogue names the msgid to msgstr map, so the nested type no longer has to be written out in full. The loop then asks for the catalogue, finds the id, and either reports a missing translation or compares the text. These two outcomes become an if and an else, so the continue is no longer needed.

A plain helper that calls ReadPo each time would be shorter still, but it would parse the same file again for each entry of a language, which the present code avoids. I therefore keep the tables in a static map inside the helper. Indexing that map creates an empty table for a new language, and empty() then decides whether to read the file. A file without usable entries would be read again for each of its entries, which costs a little time but gives the same failures. References into a std::map stay valid when other languages are inserted, so returning one is safe. If ReadPo throws because a file cannot be read, the exception still leaves the test body as it does now.

Take the entry for "bg" and "Derive", expected to be "Извеждане". Today, as the first entry, it misses in the cache, reads bg.po, and compares found->second with the expected text. With the helper, catalogues["bg"] starts empty, the same path is read, and the same comparison follows. The next entry, "Change User PIN", finds a filled table in both versions and reads nothing. If "Derive" were missing from the catalogue, both versions would report: bg: no translation of "Derive", and go on to the next entry.

No new case is needed, because the reviewed table itself is what the test pins and it stays as it is. What matters is that the failures remain non-fatal, so that one run still lists all the reviewed texts that differ. ADD_FAILURE and EXPECT_EQ both keep that property, and I leave their messages and the name found alone, so the output reads as before.

@@ -16,6 +16,19 @@
   const char* id;
   const char* text;
 };
+
+// The msgid -> msgstr table of one language.
+using Catalogue = std::map<std::string, std::string>;
+
+// The committed catalogue of the language, read when first asked for and
+// kept for the further entries of that language.
+const Catalogue& CommittedCatalogue(const std::string& language) {
+  static std::map<std::string, Catalogue> catalogues;
+  Catalogue& catalogue = catalogues[language];
+  if (catalogue.empty())
+    catalogue = testsupport::ReadPo(std::string(TOLMAR_PO_DIR) + "/" + language + ".po");
+  return catalogue;
+}
 
 const Reviewed kReviewed[] = {
     // Bulgarian: "extraction" is the word for extractable keys.
@@ -93,20 +106,14 @@
 };
 
 TEST(TranslationReview, StaysInTheCatalogues) {
-  std::map<std::string, std::map<std::string, std::string>> catalogues;
   for (const Reviewed& entry : kReviewed) {
-    auto catalogue = catalogues.find(entry.language);
-    if (catalogue == catalogues.end())
-      catalogue = catalogues
-                      .emplace(entry.language,
-                               testsupport::ReadPo(std::string(TOLMAR_PO_DIR) + "/" + entry.language + ".po"))
-                      .first;
-    const auto found = catalogue->second.find(entry.id);
-    if (found == catalogue->second.end()) {
+    const Catalogue& catalogue = CommittedCatalogue(entry.language);
+    const auto found = catalogue.find(entry.id);
+    if (found == catalogue.end()) {
       ADD_FAILURE() << entry.language << ": no translation of \"" << entry.id << "\"";
-      continue;
+    } else {
+      EXPECT_EQ(found->second, entry.text) << entry.language << ": \"" << entry.id << "\"";
     }
-    EXPECT_EQ(found->second, entry.text) << entry.language << ": \"" << entry.id << "\"";
   }
 }
 
